The tree view tests cannot check two refusals that the tree promises its parent. A nonzero answer to TVN_ITEMEXPANDINGA or TVN_BEGINLABELEDITA should stop the expansion, collapse or label edit, but the test parent lets a test choose only its answers to selection changes and finished edits. Please let a test choose these two answers as well, with allowing as the default. Cover a refused first expansion by message, refused expanding and collapsing by button and by keys, and a refused label edit, and show that the same request works once the parent allows it.

The test parent is a window procedure that writes down notifications and answers them. The answers that a test can choose live in two globals, `refuseSelection` and `acceptEdit`, and the comment above them says so: one rejects a caret change, the other lets an edited label stand. TVN_BEGINLABELEDITA is answered with a fixed 0, and neither global has anything to do with TVN_ITEMEXPANDINGA. So no test can say no at the start of an expansion or of a label edit.

The tree view header gives both notifications the same contract: a nonzero answer refuses. It also says when the tree asks. TVN_ITEMEXPANDINGA comes around an expansion or collapse by the user, and around the first expansion by TVM_EXPAND, after which TVIS_EXPANDEDONCE keeps the message quiet. If the tree ignored the answer, or asked only when opening, the tests could not notice, because the parent has no means to refuse.

I add two more globals beside the present ones, `refuseExpansion` and `refuseEdit`, both 0 by default. The alternative would be a second parent procedure that always refuses, but it would have to duplicate the recording, and a test could not switch from refusing to allowing in the middle. The existing comment already explains why globals are used: the window procedure cannot reach the fixture. The new answers have the same need, so they follow the same pattern, and the comment now speaks of four answers.

For TVN_ITEMEXPANDINGA the parent records the line first and then returns the refusal at once, ahead of the part that inserts children on demand. A parent that refuses to open a folder has no reason to fill it. Recording first matters too, because the test has to see that the question was asked even when the answer is no. For TVN_BEGINLABELEDITA it is enough to return `refuseEdit` where 0 stands today.

The constructor has to set both globals back to 0, next to the resets it already does. Without that, a test that ends while refusing would make later tests in the same process fail for no visible reason. With 0 as the default, the label edit notification is answered exactly as now, and the early return in the expansion case is never taken unless a test asks for it.

The first example is a folder that promises children, with `onDemand` holding "inside" and `refuseExpansion` set to 1. TVM_EXPAND should leave one recorded line, "expanding Folder", no child and no TVIS_EXPANDED state. Then the answer goes back to 0 and the same message is sent again. Now "expanding Folder" and "expanded Folder" are both expected, and the folder holds its child. Under the present code the parent has no refusal to give, so only the second half of this sequence could be written.

That second request pins down something easy to get wrong. The header announces the first expansion by TVM_EXPAND, and a refused expansion has not taken place. If the tree marked the item as expanded once before hearing the answer, the second message would be silent and the promised child would never arrive. Comparing the complete list of lines catches that, whereas looking only at the last line could miss an extra or absent one.

The user's side needs both directions, since the header speaks of expansion and collapse alike. A small table covers the button, Left and Right, and the numpad minus and plus keys. Each row is played twice, first refused and then allowed, so the folder is in the opposite state when the next row begins. The caret is put on the folder beforehand and the tree gets the focus, so the keys act on the folder. For VK_LEFT on the open folder, the refused pass expects "expanding Folder" alone and the folder still open, and the allowed pass expects both lines and the folder closed.

The button clicks all land on the same point, so two of them in quick succession could count as a double click. I move the fake clock forward by 1000 milliseconds before each click, which keeps them separate. The button's place comes from half of TVM_GETINDENT across and the middle of the row rectangle, because the tree has buttons at the root and gives the top level a column one indent wide.

Another boundary deserves a check. Once the folder has been expanded, TVM_EXPAND no longer asks the parent, so a refusing parent cannot stop a message from collapsing or reopening it. The test leaves `refuseExpansion` at 1, sends TVE_COLLAPSE and then TVE_EXPAND, and expects both to take effect with nothing recorded. The count of 2 items at the end confirms that the repeated openings have not inserted the child a second time.

For label editing the test sets `refuseEdit` to 1 and sends TVM_EDITLABELA for an item "Name". It expects no live edit window from the answer, a null TVM_GETEDITCONTROL, the text unchanged and "beginedit" as the only line. An "endedit" line there would mean that the tree reports the end of an edit that never started. I test the answer with `IsWindow` instead of comparing it with null, because what matters is that no edit window survives the refusal. With `refuseEdit` back at 0, the same request must give an edit control, which Escape then closes with "endedit (cancelled)".

I do not check the return value of a refused TVM_EXPAND, because the header does not state it. The item's state and the recorded lines are what a parent relies on, and both are covered. The opening comment of the test file lists what the tests exercise, so it gains the refusals as well.

@@ -2,7 +2,8 @@
 // navigation, stale handles refused, children inserted on demand when an item first expands,
 // the caret's notifications and where it goes when its item is collapsed or deleted, buttons,
 // labels, drags and right clicks, hit tests and the scroll bar, label editing over an EDIT, and
-// the label and info tips of the item the pointer rests on, and the focus frame.
+// the label and info tips of the item the pointer rests on, the focus frame, and the expansions,
+// collapses and label edits that the parent refuses.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,11 +33,12 @@
 std::vector<std::string> treeHeard;
 // Filled in when TVN_ITEMEXPANDINGA arrives for an item without children: its children's texts.
 std::vector<std::string> onDemand;
-// These are the parent's two answers: a nonzero refuseSelection rejects a caret change at
-// TVN_SELCHANGING, and a nonzero acceptEdit lets the edited label stand at TVN_ENDLABELEDIT. They
-// are globals because the window procedure cannot reach the fixture, whose constructor puts the
-// defaults back for each test.
-LRESULT refuseSelection = 0, acceptEdit = 1;
+// These are the parent's four answers: a nonzero refuseSelection rejects a caret change at
+// TVN_SELCHANGING, a nonzero refuseExpansion an expansion or collapse at TVN_ITEMEXPANDING and a
+// nonzero refuseEdit a label edit at TVN_BEGINLABELEDIT, while a nonzero acceptEdit lets the edited
+// label stand at TVN_ENDLABELEDIT. They are globals because the window procedure cannot reach the
+// fixture, whose constructor puts the defaults back for each test.
+LRESULT refuseSelection = 0, refuseExpansion = 0, refuseEdit = 0, acceptEdit = 1;
 
 // The empty list is tested first because back() on an empty vector is undefined; the placeholder
 // also makes a failed comparison readable.
@@ -63,6 +65,8 @@
   switch (header->code) {
     case TVN_ITEMEXPANDINGA: {
       treeHeard.push_back("expanding " + TextOf(tree->itemNew));
+      // A parent that refuses has no reason to fill the item.
+      if (refuseExpansion != 0) return refuseExpansion;
       // The children go in while the tree is still waiting for the answer to this notification, so
       // they exist before it goes on to expand the item. Asking for a first child keeps a later
       // expansion from inserting them a second time, and a collapse inserts nothing.
@@ -84,7 +88,7 @@
       return 0;
     case TVN_DELETEITEMA: treeHeard.push_back("delete " + TextOf(tree->itemOld)); return 0;
     case TVN_BEGINDRAGA: treeHeard.push_back("begindrag " + TextOf(tree->itemNew)); return 0;
-    case TVN_BEGINLABELEDITA: treeHeard.push_back("beginedit"); return 0;
+    case TVN_BEGINLABELEDITA: treeHeard.push_back("beginedit"); return refuseEdit;
     case TVN_ENDLABELEDITA: {
       const auto* info = reinterpret_cast<const NMTVDISPINFOA*>(lParam);
       // A null pszText is how the tree reports a cancelled edit, so it must be tested before a
@@ -124,6 +128,8 @@
     treeHeard.clear();
     onDemand.clear();
     refuseSelection = 0;
+    refuseExpansion = 0;
+    refuseEdit = 0;
     acceptEdit = 1;
     RegisterTreeViewClass();
     user::EnsureClassRegistered(user::ClassRecord("TreeViewTestParent", &TreeParent));
@@ -241,6 +247,66 @@
   treeHeard.clear();
   Send(TVM_EXPAND, TVE_EXPAND, LPARAM(file));
   EXPECT_TRUE(treeHeard.empty()) << "no children and none promised: nothing to expand";
+}
+
+// A nonzero answer to TVN_ITEMEXPANDINGA leaves the item as it stands. A message asks the parent
+// only until the item has expanded once; the button and the keys ask every time, also to collapse.
+TEST_F(TreeViewWindowTest, TheParentCanRefuseToExpandOrCollapseAnItem) {
+  HTREEITEM folder = Add(TVI_ROOT, "Folder", TVI_LAST, 1);
+  onDemand = {"inside"};
+  const std::vector<std::string> refused = {"expanding Folder"};
+  const std::vector<std::string> allowed = {"expanding Folder", "expanded Folder"};
+  const auto expanded = [&] { return Send(TVM_GETITEMSTATE, WPARAM(folder), TVIS_EXPANDED) != 0; };
+  refuseExpansion = 1;
+  Send(TVM_EXPAND, TVE_EXPAND, LPARAM(folder));
+  EXPECT_EQ(treeHeard, refused);
+  EXPECT_FALSE(expanded());
+  EXPECT_EQ(Next(TVGN_CHILD, folder), nullptr);
+  // A refused expansion is not the first one, so the same message asks again.
+  refuseExpansion = 0;
+  treeHeard.clear();
+  Send(TVM_EXPAND, TVE_EXPAND, LPARAM(folder));
+  EXPECT_EQ(treeHeard, allowed);
+  EXPECT_TRUE(expanded());
+  EXPECT_EQ(Text(Next(TVGN_CHILD, folder)), "inside");
+
+  TRect row{};
+  PutItemRectItem(row, folder);
+  ASSERT_TRUE(Send(TVM_GETITEMRECT, FALSE, LPARAM(&row)));
+  const int buttonX = int(Send(TVM_GETINDENT)) / 2, buttonY = (row.Top + row.Bottom) / 2;
+  Send(TVM_SELECTITEM, TVGN_CARET, LPARAM(folder));
+  SetFocus(tree_);
+  // Key 0 stands for a click on the button. Each row is refused first and then allowed, which
+  // leaves the folder the other way round for the next row.
+  const struct {
+    int key;
+    bool opens;
+  } cases[] = {{0, false}, {0, true}, {VK_LEFT, false}, {VK_RIGHT, true}, {VK_SUBTRACT, false}, {VK_ADD, true}};
+  for (const auto& c : cases) {
+    for (const bool refuse : {true, false}) {
+      refuseExpansion = refuse ? 1 : 0;
+      treeHeard.clear();
+      if (c.key != 0) {
+        PressKey(c.key);
+      } else {
+        clock_.Advance(1000);   // not a double click with the click before
+        user::Click(tree_, buttonX, buttonY);
+        Settle();
+      }
+      EXPECT_EQ(treeHeard, refuse ? refused : allowed) << "key " << c.key;
+      EXPECT_EQ(expanded(), refuse ? !c.opens : c.opens) << "key " << c.key;
+    }
+  }
+
+  // The folder has expanded before, so messages no longer ask and cannot be refused.
+  refuseExpansion = 1;
+  treeHeard.clear();
+  Send(TVM_EXPAND, TVE_COLLAPSE, LPARAM(folder));
+  EXPECT_FALSE(expanded());
+  Send(TVM_EXPAND, TVE_EXPAND, LPARAM(folder));
+  EXPECT_TRUE(expanded());
+  EXPECT_TRUE(treeHeard.empty());
+  EXPECT_EQ(Send(TVM_GETCOUNT), 2) << "the child was inserted once";
 }
 
 TEST_F(TreeViewWindowTest, TheCaretIsAnnouncedAndMovesOffCollapsedAndDeletedItems) {
@@ -466,6 +532,20 @@
   }
 }
 
+
+TEST_F(TreeViewWindowTest, TheParentCanRefuseALabelEdit) {
+  HTREEITEM item = Add(TVI_ROOT, "Name");
+  refuseEdit = 1;
+  EXPECT_FALSE(IsWindow(HWND(Send(TVM_EDITLABELA, 0, LPARAM(item)))));
+  EXPECT_EQ(HWND(Send(TVM_GETEDITCONTROL)), nullptr);
+  // No "endedit" may follow, as no edit ever began.
+  EXPECT_EQ(treeHeard, (std::vector<std::string>{"beginedit"}));
+  EXPECT_EQ(Text(item), "Name");
+  refuseEdit = 0;
+  ASSERT_NE(HWND(Send(TVM_EDITLABELA, 0, LPARAM(item))), nullptr) << "allowed again";
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(LastHeard(), "endedit (cancelled)");
+}
 
 // The pointer resting on an item for the tooltip's initial delay shows its tip: with TVS_INFOTIP
 // what the parent answers, else the item's text only when the window cuts it; TVS_NOTOOLTIPS shows
